Let callers of crossfader::process pass the same buffer as input and output. Today that corrupts the audio: held samples overwrite the fresh input before it is mixed or stored, so a fade blends the old sound with itself and normal play keeps repeating what the delay line holds. Running PCM through in place would spare a second buffer. Results for separate buffers must stay the same.

The trouble is the order of operations. In the fade, `readTHROW(dst, n)` puts the held audio straight into the output, and the mixing loop then reads `fresh[i]` from the input. At the hold, `readTHROW(dst, step)` runs before `writeTHROW(src, step)`. Both orders are fine with two buffers, but if `in` and `out` are the same, the first step destroys the input that the second one needs. The two pass-through copies have a smaller problem: they call `memcpy`, which is undefined when the source and destination overlap.

Take a fade with `m_length` and `m_fadeRemaining` both 8 bytes, four held samples of 1000 and four fresh samples of 0. The weights are 1, 0.75, 0.5 and 0.25, so the output should be 1000, 750, 500, 250. In place, the present code overwrites the zeros first and yields 1000 four times. At the hold, suppose the line contains samples 1 and 2 and the shared buffer contains 3 and 4. The output 1, 2 looks right, but the line then stores 1, 2 again, and 3, 4 are gone. With the new order, the fade gives 1000, 750, 500, 250, and the line holds 3, 4 after the second example.

I put a fixed block on the stack between the delay line and the output. Swapping the read and the write at the hold is no answer, because a full FIFO refuses a write until something has been read. Copying the whole input first would need a buffer as large as the call, which brings back the memory that in-place use is meant to save. A block of 2048 samples is 4096 bytes, and larger calls go through it in pieces. I use this path for separate buffers too: it costs one more copy, but there is a single order of operations to reason about.

The fade weight must still depend on the sample index within the call, not within the block, so `i` runs over all of `n / 2` and only the block position wraps. At the hold, reading and writing equal amounts leaves the count unchanged, so smaller steps give the same bytes. The output may also trail the input there, if earlier input has gone into the line without producing output. Copying the block out after `src` is stored is still safe, because it touches only input that has already been consumed. I support identical pointers, not buffers that overlap at an arbitrary offset.

A test should run the same input through two crossfaders, one with separate buffers and one in place, and compare output and held count after each call. It should cover zero length, filling the line, steady play, a fade that ends mid-call and a zero hold limit. At least one fade and one steady call should exceed 4096 bytes, so that the block wraps.

@@ -63,9 +63,14 @@
 
     if (m_length == 0) { // no delay at all: nothing to hold or mix
         produced = std::min(inLeft, outLeft);
-        if (produced) std::memcpy(dst, src, produced);
+        if (produced) std::memmove(dst, src, produced); // in == out is allowed
         return finish();
     }
+
+    // in == out is allowed: what leaves the delay line waits here until the
+    // input it would overwrite has been mixed or stored.
+    constexpr std::size_t blockSamples = 2048;
+    std::int16_t block[blockSamples];
 
     const std::size_t held = m_delay.count();
     if (m_fadeRemaining > held) m_fadeRemaining = held;
@@ -73,7 +78,6 @@
     if (m_fadeRemaining > 0) {
         std::size_t n = std::min({outLeft, static_cast<std::size_t>(m_fadeRemaining), held, inLeft});
         n &= ~static_cast<std::size_t>(1); // whole samples
-        m_delay.readTHROW(dst, n);
         // Weights use the remaining fade before this call and integer halves,
         // so a fade split over many calls steps exactly as one call would.
         const double halfRemaining = static_cast<double>(m_fadeRemaining / 2);
@@ -81,8 +85,10 @@
         std::int16_t* mixed = reinterpret_cast<std::int16_t*>(dst);
         const std::int16_t* fresh = reinterpret_cast<const std::int16_t*>(src);
         for (std::size_t i = 0; i < n / 2; ++i) {
+            const std::size_t at = i % blockSamples;
+            if (at == 0) m_delay.readTHROW(block, std::min(sizeof(block), n - 2 * i));
             const double w = (halfRemaining - static_cast<double>(i)) / halfLength;
-            mixed[i] = mixSample(mixed[i], fresh[i], w);
+            mixed[i] = mixSample(block[at], fresh[i], w);
         }
         m_fadeRemaining -= n;
         inLeft -= n;
@@ -111,11 +117,14 @@
         // At its hold: as much comes out as goes in.
         const std::size_t k = std::min(outLeft, inLeft);
         if (count == 0) {
-            std::memcpy(dst, src, k);
+            std::memmove(dst, src, k);
         } else {
-            const std::size_t step = std::min(k, count);
-            m_delay.readTHROW(dst, step);
+            const std::size_t step = std::min({k, count, sizeof(block)});
+            m_delay.readTHROW(block, step);
             m_delay.writeTHROW(src, step);
+            // In place, dst is never ahead of src, so this overwrites only
+            // input that is already stored.
+            std::memcpy(dst, block, step);
             outLeft -= step;
             inLeft -= step;
             produced += step;
